The card-index import blames the table when the file merely cannot be read. If the connection to the folder drops while the header or the bytes after the last record are being read, the check calls the table unreadable or damaged. A table the engine cannot open because of an I/O error also counts as unreadable. Such failures should be treated as read failures, so that nobody tries to repair a sound table.

checkCardIndexTable uses one answer for two different situations. When fstat fails, or the first 32 bytes cannot be read, the result is Unreadable with "header too short", whatever the size of the file. A failed read of the full header becomes a Corrupt status and also ends as Unreadable. A failed read of the bytes behind the records clears tail, and checkFileSize then judges a size that does not match an empty tail. In buildPupilsTable, when the engine cannot open the source and the raw check finds nothing, the result is Unreadable even if the status code is Code::Io.

The size from fstat is enough to separate the cases. A file under 32 bytes really is too short for a header, and that stays Unreadable with the same text. From 32 bytes on, each of the three reads asks only for bytes inside the size: the header read is capped at the size, and the tail read at size - end. If such a read fails, the cause is the medium or the connection, not the contents. I prefer this to checking errno after readAt, because I would first have to confirm that readAll leaves errno alone at the end of a file.

For a failed read, the check should return Ok rather than ReadFailed. The function's contract promises Unreadable, Truncated or Damaged for a bad table and Ok otherwise, including when the file cannot be opened, because the copy that follows reports the problem. A file that opens but cannot be read belongs in the same group. The early returns have to close the descriptor, so they share one small lambda. buildPupilsTable has no later copy to rely on, so there Code::Io becomes ReadFailed and carries the Status in why. Every other code keeps Unreadable and its present detail. Raw damage found by the check still takes precedence over the engine's status.

Take a header of 833 bytes with 100 records of 200 bytes, so end is 20833, and a file of 20834 bytes whose last byte is the end mark. If reading that byte fails, tail is empty today, and checkFileSize probably returns Corrupt, which gives Damaged and a German damage text for a healthy table. With the new logic the check returns Ok. If the very first read of the same file fails, today's answer is "header too short" for a file of 20834 bytes, and that becomes Ok too. A file of 10 bytes gives Unreadable before and after.

A test should pin down the 10-byte file and a header that promises more records than the file holds, since both must keep their results. The failed reads are harder to provoke without a fail point in readAll. A source that exists but may not be opened probably yields Code::Io from the engine, and would then give ReadFailed from buildPupilsTable. It still has to be checked that Table::open does not use Code::Io for a malformed memo file, because that would now count as a read failure.

@@ -90,30 +90,37 @@
   const int fd = win::openRegularFile(bestand);
   // A file that cannot be opened counts as Ok here; the copy reports the problem.
   if (fd < 0) return {};  // judged by the copy that follows
+  // Every read below stays within the file's size, so one that fails tells of the medium or the
+  // connection, not of the table: Ok, as for a file that cannot be opened.
+  auto unjudged = [&] {
+    ::close(fd);
+    return CardIndexStage{};
+  };
   struct stat st{};
+  if (::fstat(fd, &st) != 0) return unjudged();
+  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
   std::string first, header, tail;
   xbase::DbfHeader h;
   CardIndexStage r;
-  if (::fstat(fd, &st) != 0 || !readAt(fd, &first, 32, 0)) {
+  if (size < 32) {
     r = fail(CardIndexStage::Unreadable, bestand + ": header too short");
   } else {
-    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    if (!readAt(fd, &first, 32, 0)) return unjudged();
     // Header length from bytes 8..9, low byte first; e.g. 0x41 0x03 gives 833.
     const std::size_t length = static_cast<unsigned char>(first[8]) | static_cast<unsigned char>(first[9]) << 8;
     // At least 32 bytes and at most the file size are read, so a header length beyond the end of
     // the file is read only as far as the file goes, and parseHeader judges it.
-    Status s = readAt(fd, &header, std::max<std::size_t>(32, std::min<std::uint64_t>(length, size)), 0)
-                   ? Table::parseHeader(header, size, &h)
-                   : Status(Code::Corrupt, bestand, "header unreadable");
+    if (!readAt(fd, &header, std::max<std::size_t>(32, std::min<std::uint64_t>(length, size)), 0)) return unjudged();
+    Status s = Table::parseHeader(header, size, &h);
     if (!s) {
       r = fail(CardIndexStage::Unreadable, bestand + ": " + s.toString());
     } else {
       // Expected end of the records; e.g. header 833 with 100 records of 200 bytes gives 20833.
       const std::uint64_t end = h.headerLength + std::uint64_t(h.recordCount) * h.recordLength;
       // At most one record plus one byte past that end is read, enough for checkFileSize to see
-      // what follows without reading a large file; if it cannot be read, it counts as empty.
+      // what follows without reading a large file.
       if (size > end && !readAt(fd, &tail, std::min<std::uint64_t>(size - end, h.recordLength + 1), static_cast<off_t>(end)))
-        tail.clear();
+        return unjudged();
       if (s = Table::checkFileSize(h, size, tail); !s) {
         // A file shorter than the header promises is Truncated; any other mismatch is Damaged.
         r = fail(size < end ? CardIndexStage::Truncated : CardIndexStage::Damaged, s.description());
@@ -129,9 +136,11 @@
   Table src;
   if (Status s = src.open(bestand, {.exclusive = false, .readOnly = true}); !s) {
     // If the engine cannot open the table, the raw check may name the damage; only when it finds
-    // nothing is the result Unreadable with the engine's status.
+    // nothing does the engine's status decide: ReadFailed for an I/O error, such as a lost
+    // connection, Unreadable for anything else.
     CardIndexStage checked = checkCardIndexTable(bestand);
     if (checked.kind != CardIndexStage::Ok) return checked;
+    if (s.code() == Code::Io) return fail(CardIndexStage::ReadFailed, s);
     return fail(CardIndexStage::Unreadable, s.toString());
   }
   CardIndexStage result;
